The scale list tests check the catalogue's order after moves, sorts and deletions, but they hardly look at what the grid then shows. Right after a move up, a grid still displaying the old rows would pass, and the one cell read after the first sort holds the same text before that sort. After moves, sorts, deletions, additions and applied edits, the tests should confirm that the grid shows the catalogue's rows and the active scale. Also cover deleting a middle scale, filling the last free slot, and an editor unit conversion reaching the list.

The tests here drive a dialog that has two copies of the same information: the catalogue in `base` and the rows of `MastGrid`. After each action the user relies on the grid, because the grid is what the next click lands on. If the catalogue moves and the rows do not, the user edits or deletes a scale other than the one they read.

The present checks lean heavily on the catalogue side. After the click on `UpButton`, the test compares `Names()`, `base.Current`, `SelectedRow()` and `ButtonStates()`. `Names()` reads `base.Items`, and `SelectedRow()` only says which row is highlighted. None of these reads a cell text, so that point of the test says nothing about what the rows display.

A concrete case shows the gap. The scales are A, B, C with B active, and Up turns the catalogue into B, A, C with index 0. Suppose the dialog selects row 1 but forgets to refill the grid, so the rows still read A, B, C. All four comparisons after Up hold, although the highlighted row says A while the active scale is B.

The sort test looks better at first, because it reads the text of row 3 after the first sort and expects `1 : 0,0010 мм`. But the scale of 0,001 мм is added last, so it stands in row 3 before the sort as well. A grid that was never refilled gives the same text. After the second sort no cell is read at all, only the names, the index, the selection and the buttons.

I want one comparison that covers the whole grid: the captions, every name, every label and the selected row. `GridRows` turns the open grid into a list of strings, one per row, with `> ` in front of the selected row. `CatalogueRows` builds the list that the catalogue calls for. Comparing the two with `EXPECT_EQ` at the place of the action keeps the failing line number useful, and the failure prints both lists in a readable form.

The other way would be to read a few more single cells after each action. That is how the row 3 check came to prove so little: whoever picks the cell has to remember what it held before. A whole comparison needs no such choice, and it also catches a row too many or too few. I keep the existing single checks, since they pin literal texts that do not come from the catalogue's own accessors.

For the expected side I could use `ScaleRows`, which returns the name and label pairs directly. It exists to serve the grid, so the dialog probably fills the grid from it, and the test would then compare that function with itself. I take the name from `NameText` of each slot and the label from `LabelText` instead. `LabelText` may still be shared, so the new conversion test spells out its final rows as literals.

The empty catalogue needs a rule. The grid is hidden when no scale is left, and what its rows hold then is not promised. `GridRows` therefore returns an empty list while the grid is not visible, and `CatalogueRows` returns an empty list when `Count` is 0. In the deletion loop the comparison with one scale left checks the caption and one row, and with none left it checks that the grid is hidden. A missing cell becomes `(no cell)`, so the test reports it and does not crash on a null item.

Selection has one trap. `SelectedRow` gives -1 unless exactly one row is selected, and then no line gets the mark. If `base.Current` pointed past the last scale, the expected list would have no mark either, and the two lists could agree on a broken state. After deleting a middle scale I therefore also require `base.Current` to be below `base.Count`. I do not state which neighbour becomes active, because nothing I know of the program settles that.

Deleting from the middle deserves its own case, since the existing loop starts with the last of two scales. With A, B, C at 1, 2 and 3 мм and B active, the catalogue must become A, C, and row 2 must read `1 : 3,0000 мм`. A dialog that only dropped the last grid row would leave B and its `1 : 2,0000 мм` in row 2, and both the whole comparison and the literal would fail.

The last free slot is the other edge worth covering through the buttons. I fill all slots but one, so the last scale is active and the states are `11110111`. Adding one more through the editor must give a full catalogue, a grid with one row more than `Capacity`, and `01110111`, because Add goes off while Dn stays off on the last scale. Deleting that scale must turn Add on again. I take the number from `base.Capacity`, so the case does not repeat the default of 100.

An applied edit matters most when the editor changes more than the user typed. A value of 2e-05 мм would show as 0,0000, so the editor asks whether to move to мкм. I run this from the list, with a scale on each side. After "No" and Cancel the rows must equal those from before, and the slot must still hold 2e-05 with unit code -3. After "Yes" and a second press of `Button1`, the slot must hold 0.02 with code -6 and a bar of 100000, and row 2 must read `Мелкий 2 | 1 : 0,0200 мкм`.

In that case the question opens while the editor is itself being answered, so its answer has to be registered inside the editor's handler, before `Button1` is pressed. I copy the question's flag out to `asked` and check it after the editor has closed. I also rename the scale in both rounds, so that the refused round has a typed name that must not leak into the list.

What this pins down is the agreement between grid and catalogue after the actions that change either. It does not describe how the dialog refreshes the grid: refilling it whole or touching single cells both pass as long as the rows come out right. No new include is needed, because the table class and the catalogue are already used here, and the expectations follow from the declared behaviour of the grid filler and the checks that already stand.

@@ -34,6 +34,38 @@
 int SelectedRow() {
   const auto rows = MastForm->MastGrid->selectionModel()->selectedRows();
   return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// One row of the grid as the two lists below write it; the selected row is marked in front.
+QString GridLine(const QString &name, const QString &label, bool selected) {
+  return (selected ? QStringLiteral("> ") : QStringLiteral("  ")) + name + QStringLiteral(" | ") + label;
+}
+
+// What the open list shows, the caption row included; empty while the grid is hidden. Compared
+// with CatalogueRows after an action, it tells a grid that was left with its old rows.
+QStringList GridRows() {
+  const QTableWidget *grid = MastForm->MastGrid;
+  QStringList rows;
+  if (!grid->isVisible()) return rows;
+  // A missing cell is named, so that it fails the comparison and does not crash the test.
+  auto text = [grid](int row, int column) {
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QStringLiteral("(no cell)");
+  };
+  const int selected = SelectedRow();
+  for (int r = 0; r < grid->rowCount(); ++r) rows << GridLine(text(r, 0), text(r, 1), r == selected);
+  return rows;
+}
+
+// What the list has to show for the catalogue: the captions, then each scale in use with the
+// active one selected; nothing for an empty catalogue.
+QStringList CatalogueRows(const MastBase &base) {
+  QStringList rows;
+  if (base.Count == 0) return rows;
+  rows << GridLine(QStringLiteral("Название"), QStringLiteral("Масштаб"), false);
+  for (int i = 0; i < base.Count; ++i)
+    rows << GridLine(base.Items[size_t(i)].NameText(), base.LabelText(i), i == base.Current);
+  return rows;
 }
 
 // Each digit is one button, 1 for enabled. With three scales, active index 0 turns Up off
@@ -75,6 +107,7 @@
 
   QTest::mouseClick(MastForm->UpButton, Qt::LeftButton);
   EXPECT_EQ(Names(), QStringList({"B", "A", "C"}));
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
   EXPECT_EQ(base.Current, 0);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(ButtonStates(), QStringLiteral("11101111"));
@@ -82,6 +115,7 @@
   QTest::mouseClick(MastForm->DnButton, Qt::LeftButton);
   QTest::mouseClick(MastForm->DnButton, Qt::LeftButton);
   EXPECT_EQ(Names(), QStringList({"A", "C", "B"}));
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
   EXPECT_EQ(base.Current, 2);
   EXPECT_EQ(SelectedRow(), 3);
   EXPECT_EQ(ButtonStates(), QStringLiteral("11110111"));
@@ -149,12 +183,16 @@
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(ButtonStates(), QStringLiteral("11101111"));
   EXPECT_EQ(MastForm->MastGrid->item(3, 1)->text(), QStringLiteral("1 : 0,0010 мм"));
+  // That scale was added last, so row 3 held the same text before the sort; only the whole grid
+  // shows that the rows were put in the new order.
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
 
   // Moves the active index away from 0 first, so that the 0 checked after the second sort is not
   // just left over from the first.
   ClickRow(3);
   QTest::mouseClick(MastForm->DnSortButton, Qt::LeftButton);
   EXPECT_EQ(Names(), QStringList({"0,001 мм", "2 мкм", "пиксели"}));
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
   EXPECT_EQ(base.Current, 0);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(ButtonStates(), QStringLiteral("11101111"));
@@ -183,6 +221,7 @@
     QTest::mouseClick(MastForm->DelMastButton, Qt::LeftButton);
     EXPECT_TRUE(*yes);
     EXPECT_EQ(base.Count, left);
+    EXPECT_EQ(GridRows(), CatalogueRows(base));
   }
   EXPECT_EQ(Names(), QStringList());
   EXPECT_EQ(base.Current, 0);
@@ -337,6 +376,88 @@
   QTest::mouseClick(MastForm->EditMastButton, Qt::LeftButton);
   EXPECT_TRUE(*cancelled);
   EXPECT_EQ(base.Items[1].UnitsPerPixel, 0.1235f);
+}
+
+// The scale after the deleted one moves up in the grid with its own label. Which neighbour becomes
+// active is left open, but it has to be a scale in use and the selected row.
+TEST_F(MastabDialogTest, DeletingAMiddleScaleClosesTheGapInTheGrid) {
+  base.AddEntry(Entry(QStringLiteral("A"), 1.0f, -3));
+  base.AddEntry(Entry(QStringLiteral("B"), 2.0f, -3));
+  base.AddEntry(Entry(QStringLiteral("C"), 3.0f, -3));
+  base.Current = 1;
+  openList();
+  auto yes = immtest::answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  QTest::mouseClick(MastForm->DelMastButton, Qt::LeftButton);
+  ASSERT_TRUE(*yes);
+  EXPECT_EQ(Names(), QStringList({"A", "C"}));
+  EXPECT_LT(base.Current, base.Count);
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
+  ASSERT_EQ(MastForm->MastGrid->rowCount(), 3);
+  EXPECT_EQ(MastForm->MastGrid->item(2, 1)->text(), QStringLiteral("1 : 3,0000 мм"));
+}
+
+// Starts one scale short of the capacity, so that the full catalogue is reached through the editor
+// and not by filling `base` before the list opens.
+TEST_F(MastabDialogTest, TheLastFreeSlotTurnsAddOffUntilAScaleIsDeleted) {
+  const int capacity = base.Capacity;
+  for (int i = 0; i < capacity - 1; ++i) base.AddEntry(Entry(QStringLiteral("Объектив %1").arg(i), 0.5f, -6));
+  openList();
+  EXPECT_EQ(ButtonStates(), QStringLiteral("11110111"));
+
+  auto applied = immtest::answerModal<TMstDialog>([](TMstDialog *d) {
+    d->EditName->setText(QStringLiteral("Последний"));
+    d->Button1->click();
+  });
+  QTest::mouseClick(MastForm->AddMastButton, Qt::LeftButton);
+  ASSERT_TRUE(*applied);
+  ASSERT_EQ(base.Count, capacity);
+  EXPECT_EQ(base.Current, capacity - 1);
+  EXPECT_EQ(base.Items[size_t(capacity - 1)].NameText(), QStringLiteral("Последний"));
+  EXPECT_EQ(MastForm->MastGrid->rowCount(), capacity + 1);
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
+  EXPECT_EQ(ButtonStates(), QStringLiteral("01110111"));
+
+  auto yes = immtest::answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  QTest::mouseClick(MastForm->DelMastButton, Qt::LeftButton);
+  ASSERT_TRUE(*yes);
+  EXPECT_EQ(base.Count, capacity - 1);
+  EXPECT_EQ(GridRows(), CatalogueRows(base));
+  EXPECT_TRUE(MastForm->AddMastButton->isEnabled());
+}
+
+// The editor's question about a value its rounding would lose, met from the list: refused and
+// cancelled it changes nothing, accepted it brings the new unit into the catalogue and the grid.
+TEST_F(MastabDialogTest, UnitTakenInTheEditorReachesTheListAndSparesTheNeighbours) {
+  base.AddEntry(Entry(QStringLiteral("Первый"), 7.0f, -3));
+  base.AddEntry(Entry(QStringLiteral("Мелкий"), 2e-05f, -3));
+  base.AddEntry(Entry(QStringLiteral("Третий"), 3.0f, -6));
+  base.Current = 1;
+  openList();
+  const QStringList before = GridRows();
+  EXPECT_EQ(before, CatalogueRows(base));
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(int(answer));
+    bool asked = false;
+    auto editor = immtest::answerModal<TMstDialog>([&](TMstDialog *d) {
+      d->EditName->setText(QStringLiteral("Мелкий 2"));
+      // The question comes up over the editor, so its answer is registered in here.
+      auto question = immtest::answerModal<QMessageBox>([&](QMessageBox *b) { b->button(answer)->click(); });
+      d->Button1->click();
+      asked = *question;
+      // "Yes" only converts the fields; the second press applies them.
+      (answer == QMessageBox::Yes ? d->Button1 : d->Button2)->click();
+    });
+    QTest::mouseClick(MastForm->EditMastButton, Qt::LeftButton);
+    ASSERT_TRUE(*editor);
+    EXPECT_TRUE(asked);
+    const bool taken = answer == QMessageBox::Yes;
+    EXPECT_EQ(base.Items[1].UnitsPerPixel, taken ? 0.02f : 2e-05f);
+    EXPECT_EQ(base.Items[1].UnitCode, taken ? -6 : -3);
+    EXPECT_EQ(base.Items[1].BarLength, taken ? 100000.0f : 100.0f);
+    if (!taken) EXPECT_EQ(GridRows(), before);
+  }
+  EXPECT_EQ(GridRows(), QStringList({"  Название | Масштаб", "  Первый | 1 : 7,0000 мм",
+                                     "> Мелкий 2 | 1 : 0,0200 мкм", "  Третий | 1 : 3,0000 мкм"}));
 }
 
 TEST_F(MastabDialogTest, ChangingTheUnitKeepsTheNumber) {
